When showing a table fails, the status bar can keep the field and record counts of the table shown before. An unreadable table leaves an empty grid beside the old figures. If only the record count fails, the new rows stand beside the old record number, and damage in that table goes unmentioned because the failure skips the check. After a failed display, both counts should describe what the grid now holds, with no record number if none can be had. Any damage found in rows that did open should still be reported, after the failure itself.

DisplayData writes the two status bar panels inside its try block, one after the other, and each write depends on everything before it having succeeded. Panel 2 gets "Fields: " and the grid's column count once ReBind has returned. Panel 3 gets "Records: " and the result of CountRows. If anything throws before one of those statements completes, that panel keeps its old text, and nothing in the catch block touches either panel. That is the cause of the wrong figures.

There are two distinct ways to get there. In the first, the new table cannot be opened at all. The handler then sets the data control's recordset to nullptr, clears the grid's fields and binds it again, so the former rows are gone. The former counts are not. In the second, the rows open and the grid is rebuilt, but CountRows throws. Panel 2 is then right, while panel 3 still holds the number from the table shown earlier.

The second case has another consequence. The damage check sits after the CountRows call in the same try block, so an exception from the count jumps over it. The user gets the count's error, but no word that some rows of the table on screen could not be read. The comment above that check says a table with damaged pages shows the rows that could be read and that the loss should be told. That reason holds just as well when the count has failed, because the rows are on screen either way.

To put values on it, suppose a table with 8 fields and 91 records is shown and the user picks one that cannot be opened. Under the present lines the grid is emptied, but the bar still reads "Fields: 8" and "Records: 91". With the new lines the handler reads the column count from the emptied grid and finds no table rows in the view, so the bar should read "Fields: 0" and "Records: 0" by the time the error box appears.

Now suppose the user instead picks a table with 3 fields and 40 records that opens, but whose CountRows call fails. Today the bar reads "Fields: 3" and "Records: 91". With the new lines it reads "Fields: 3" and "Records: 40", since the bound rows answer RecordCount themselves. They carry a connection of their own, so a fault on cnnDatabase does not have to stop them. If those rows also have a damage text, it is shown in a second box after the failure.

I take the fallback figures from what is bound at that moment instead of writing fixed texts for each failure. The grid's ColumnsCount and the view's rows() already know whether the old rows are gone or new ones have arrived, so one helper, ShowBoundCounts, serves both cases. It also stays honest if the step that drops the rows fails halfway, because it reports what is really there and not what should be there.

Two other routes are possible. Blanking both panels before the work starts would remove the stale numbers, but it would leave no count for rows that are plainly on screen. Applying CommandState::NoTable from the handler would reach further than the counts, because those states also change which commands are enabled, and that is not at issue here. I also keep CountRows as the source in the normal path: replacing it with RecordCount would hide a count failure that is reported today.

RecordCount could itself throw for a table in poor shape, and I do not want an exception to leave the handler before the original failure has been reported. ShowBoundCounts therefore catches that and leaves the number out, so the panel reads "Records: " alone. An absent number is better than another table's number. The counts are written before ReportFailure, because the box is modal and the user sees the status bar behind it.

The damage check moves into a helper so that the normal path and the handler use the same test and the same error number. In the handler it runs only when refreshed is true, since otherwise no rows of the requested table are there to speak of. It comes after ReportFailure, so the cause of the failed command is read first. It has its own try block, because Damage() may be the very call that failed, and a second exception from it would add nothing to what was already reported. The damage box is the last step of the try block, so a successful display still shows it once.

For a table that displays without trouble, the panel texts, their order and the single damage box are as they are now. DisplayData still returns nothing and still reports its own failures, so the main form, which sets the table name and calls it, needs no change. The visible differences are confined to the failure path: corrected counts, and the extra damage box when the opened rows are damaged.

A test should first show a good table, then ask for one that cannot be opened, and check that both panels give zero and that one error is reported. A second should make the count fail after the rows have opened, for instance by closing the view's connection, and expect the new table's own record number. The same setup with a damaged table should give two messages, the failure first and the damage text second. It is also worth pinning that a damaged table whose count succeeds gives exactly one message.

@@ -10,6 +10,46 @@
 #include "controls/StatusBar.h"
 
 #include "platform/messagebox.h"
+
+namespace {
+
+// The status bar's two counts of the shown table.
+void ShowFieldCount(TableView& m)
+{
+    m.ssBar->Panel(2)->setText(QStringLiteral("Fields: ") + QString::number(m.datGrid->ColumnsCount()));
+}
+
+void ShowRecordCount(TableView& m, const QString& count)
+{
+    m.ssBar->Panel(3)->setText(QStringLiteral("Records: ") + count);
+}
+
+// Both counts as the grid and the data control have them now, for a display that failed: those
+// of the new rows when they were opened, zero when no rows are left. Never throws for a record
+// count that cannot be had; the panel then gives no number.
+void ShowBoundCounts(TableView& m)
+{
+    QString records;
+    try {
+        const AdoRows* rows = m.rows();
+        records = QString::number(qlonglong(rows ? rows->RecordCount() : 0));
+    } catch (const std::exception&) {
+    }
+    ShowFieldCount(m);
+    ShowRecordCount(m, records);
+}
+
+// A table with damaged pages shows the rows that could be read; say what was lost.
+void ShowTableDamage(TableView& m)
+{
+    if (const AdoRows* rows = m.rows()) {
+        const QString damage = rows->Damage();
+        if (!damage.isEmpty())
+            ShowErrorMessage(jet::err::Fail, damage);
+    }
+}
+
+} // namespace
 
 cTable::cTable(TableView& view) : m_view(view) {}
 
@@ -28,17 +68,11 @@
 
         m.datGrid->ClearFields();
         m.datGrid->ReBind();
-        m.ssBar->Panel(2)->setText(QStringLiteral("Fields: ") + QString::number(m.datGrid->ColumnsCount()));
+        ShowFieldCount(m);
+        ShowRecordCount(m, CountRows(m.cnnDatabase.get(), m_TableName).toString());
 
-        m.ssBar->Panel(3)->setText(QStringLiteral("Records: ") +
-                                   CountRows(m.cnnDatabase.get(), m_TableName).toString());
-
-        // A table with damaged pages shows the rows that could be read; say what was lost.
-        if (AdoRows* rows = m.rows()) {
-            const QString damage = rows->Damage();
-            if (!damage.isEmpty())
-                ShowErrorMessage(jet::err::Fail, damage);
-        }
+        // Last, so that a failure above is the only way to reach the handler without it.
+        ShowTableDamage(m);
     } catch (const std::exception& e) {
         if (rsWork.State() == ado::adStateOpen)
             rsWork.Close();
@@ -52,7 +86,16 @@
             } catch (const std::exception&) {
             }
         }
+        // The counts may still be those of the table shown before: they follow the grid.
+        ShowBoundCounts(m);
         ReportFailure(e);
+        // Rows that did open stay on screen, so what was lost of them is told all the same.
+        if (refreshed) {
+            try {
+                ShowTableDamage(m);
+            } catch (const std::exception&) {
+            }
+        }
     }
 }
 
